When the USB hub client fails, its reports say too little. A daemon that drops the connection is reported as POSIX error 0 with no reason, and failures to open the socket do not name its path. After one opening failure is logged, a different one is not. If the daemon refuses "Listen", nothing is said and the hub waits on a silent connection.

These errors should carry a failure reason, with domain, code and description unchanged. A changed cause should be logged, a refused "Listen" should be logged and retried, and our own closes should not be logged as send errors.

The weakest point is the reply to "Listen". The handler in readBroadcasts acts on errors and on messages whose tag is 0. The daemon's reply to our own request carries kUSBMuxClientTag, which is 1, so it matches neither branch. The handler then simply reads the next packet. That is harmless when the reply says yes. When it says no, the listener stays set, the hub counts as listening, and most likely no broadcast ever arrives.

The other problems concern what a failure says. When the stream ends before a packet is complete, readPacket calls errors::posix(error) with error equal to 0. The header documents that code, so callers may rely on it, but strerror describes 0 as "Success" on Linux. The log line then reads "source_error: NSPOSIXErrorDomain 0: Success", which is close to the opposite of what happened. It also doesn't tell whether the daemon closed between packets or in the middle of one.

Opening the socket has two gaps. The text after "FMUSBHub failed to initialize: " holds only the error's domain, code and errno description, although the path is a setting and a wrong path is a likely mistake. In addition, reportedFailure is a plain bool, so after the first failure every later one is silent until a connection opens, even if the cause has changed. A daemon that was absent and now refuses us for lack of permission looks in the log as if it were still absent.

I want to leave the domain, code and description of these errors as they are. The header promises the domain and code, and FMChannel gets its errors through connectToDevice, so changing them could affect code outside this file. Error already has a failureReason field, and message() puts it in parentheses after the description. Filling that field improves the log and gives callers more detail without changing anything they may compare. A small helper, withReason, sets the field only when it is empty, so a more specific reason from elsewhere survives.

errors::posix also takes a context string, which looks like the shorter route. I don't use it because its declaration doesn't say where the context goes. If it went into the description, the text callers get today would change. Setting failureReason directly makes the result certain.

For incomplete packets, the two failure places in readPacket know how many bytes have arrived and how many were expected. The first read wants the 4 bytes of the length, and the second wants the rest, with packet->size() counting from the start of the packet. One function can therefore cover both. If nothing at all has arrived and the code is 0, the reason says the stream ended before a packet began, which is the ordinary way for a daemon to go away. Otherwise it gives the progress, for example 10 of 200 bytes of the packet.

Take a daemon that announces a packet of 200 bytes and closes after 10. Today the handler gets POSIX 0 and the log shows "NSPOSIXErrorDomain 0: Success". With the reason set, the same error prints "NSPOSIXErrorDomain 0: Success (the stream ended after 10 of 200 bytes of the packet)". The word "Success" remains, because it belongs to the description I am keeping, but the line now explains itself.

For the refused "Listen" I use errorFromPlistResponse, which readConnectReply already applies to replies. It answers none for Number 0, an error with the number as its code for a refusal, and code 0 when Number is missing. Only a nonzero code is a refusal. A message with our tag but no result says neither yes nor no, so I log it as unhandled, as is done for unknown broadcasts, and keep the connection. Dropping a connection over a message we don't understand would be too harsh.

On a refusal, logging alone would leave the hub on a connection that is of no use. stopListening is already the path for a connection that cannot continue: it closes the stream and tries again after a wait. Suppose the reply is Number 6. Today the handler ignores it and isListening() stays true. Under the new lines the log says "usbmuxd refused to listen: FMUSBHubError 6: invalid version", the connection closes and a retry follows. The handler must return at that point, because the stream is no longer the listener.

Retrying raises the question of repeated log lines, since a daemon of the wrong version will refuse every time. I therefore remember the code of the last logged refusal and log again only when it differs. It is cleared when a reply accepts the request. It cannot share a field with the socket failure, because that one is cleared as soon as a connection opens, which happens before every refusal.

For the socket failure, reportedFailure becomes an optional errno value. With no socket at /var/run/usbmuxd, the first try logs error 2, now with the path in its reason. If the socket then appears but connect fails with EACCES, today nothing is logged because the bool is already true. The new comparison sees 13 where 2 was stored and logs "Permission denied" with the same path. Repeated tries with the same errno stay quiet, as before. An optional avoids giving 0 a special meaning, and reset() clears both values.

The completion of the "Listen" write has a smaller fault. The header of StreamChannel says that close(false) completes queued writes with ECANCELED, so closing the connection ourselves before the write finishes logs a send error that is only an echo of our own close. Checking that the stream is still hub().listener removes that line. I hold the stream weakly there, as readBroadcasts does. I don't stop listening on a genuine write error: the reader should meet the end of the stream itself, and stopping early could discard broadcasts that have already arrived.

On the "Connect" side, the "source_error" line doesn't say which request failed, so ConnectAttempt carries a short text with the device and port. A write failure gets that text in its reason, and a failure to open the socket gets the path through the same socketError that the listener uses. errno is passed by value, so it is read before any string is built. A reply without Number today yields an error with neither description nor reason; it keeps code 0 and its empty description but gains a reason that shows the reply. Real refusals already have a text and pass through unchanged.

Tests should pin down the refusal first: a fake daemon that answers "Listen" with a nonzero Number should see a second connection, while one that answers with our tag and no Number should keep its first. A stream closed after two bytes should give the POSIX domain, code 0 and a nonempty failureReason. connectToDevice with a missing socket should still report ENOENT, with the path in the reason. A test that captures the log could also check that two different opening errors give two lines and a repeated one gives a single line.

@@ -34,12 +34,37 @@
 
 Error hubError(const std::string& text) { return Error(kFMUSBHubErrorDomain, 0, text); }
 
+// `error` with a failure reason, unless it has one already. Domain, code and description stay as they are.
+Error withReason(Error error, const std::string& reason) {
+    if (error.failureReason.empty()) error.failureReason = reason;
+    return error;
+}
+
+// The error of a daemon socket that could not be opened, for errno value `code`.
+Error socketError(int code) {
+    return withReason(errors::posix(code), "opening the socket " + FMUSBHub::socketPath());
+}
+
+// The error of a packet that did not arrive whole: the read error's, or POSIX 0 when the stream ended first (which
+// strerror calls a success, so the reason has to tell). `received` of the `expected` bytes of `part` had come.
+Error incompletePacketError(int code, const std::string& part, std::size_t received, std::size_t expected) {
+    if (code == 0 && received == 0) return withReason(errors::posix(code), "the stream ended before a packet began");
+    const std::string progress =
+        std::to_string(received) + " of " + std::to_string(expected) + " bytes of " + part;
+    return withReason(errors::posix(code),
+                      (code == 0 ? "the stream ended after " : "reading failed after ") + progress);
+}
+
 // The process-wide state of the hub (main thread only).
 struct Hub {
     std::string socketPath = kDefaultUSBMuxSocketPath;
     USBHubClientInfo info;
     bool started = false;
-    bool reportedFailure = false;  // "failed to initialize" is logged once per outage
+    // What was last logged, so that a cause is logged when it changes and not at every try: the errno value of a
+    // socket that could not be opened (none once it opens), and the result code of a refused "Listen" (none once
+    // one is accepted).
+    std::optional<int> reportedError;
+    std::optional<int64_t> reportedRefusal;
     std::shared_ptr<StreamChannel> listener;
     double listeningSince = 0;  // clock time the listener was opened
     // Tries since the last connection that lasted (a refused connect, a connection that ended early): the wait
@@ -71,7 +96,7 @@
         if (length) packet->insert(packet->end(), bytes, bytes + length);
         if (!done) return;
         if (error != 0 || packet->size() < 4) {
-            handler(errors::posix(error), Value(), 0, true);
+            handler(incompletePacketError(error, "the packet length", packet->size(), 4), Value(), 0, true);
             return;
         }
         const uint32_t total = readLE32(packet->data());
@@ -87,7 +112,8 @@
                          if (length) packet->insert(packet->end(), bytes, bytes + length);
                          if (!done) return;
                          if (error != 0 || packet->size() < total) {
-                             handler(errors::posix(error), Value(), 0, true);
+                             handler(incompletePacketError(error, "the packet", packet->size(), total), Value(), 0,
+                                     true);
                              return;
                          }
                          decode_usbmux_packet(packet->data(), packet->size(),
@@ -141,6 +167,22 @@
                 NotificationCenter::defaultCenter().post(FMUSBDeviceDidDetachNotification, nullptr, info);
             } else
                 logLine("Warning: Unhandled broadcast message: " + message.description());
+        } else if (tag == kUSBMuxClientTag) {
+            // The reply to our "Listen".
+            const std::optional<Error> refused = errorFromPlistResponse(message);
+            if (!refused) {
+                hub().reportedRefusal = std::nullopt;
+            } else if (refused->code == 0) {
+                // No result in it: neither a yes nor a no.
+                logLine("Warning: Unhandled reply to the listen request: " + message.description());
+            } else {
+                // Nothing will be broadcast on this connection: start again on a fresh one.
+                if (hub().reportedRefusal != refused->code)
+                    logLine("usbmuxd refused to listen: " + refused->message());
+                hub().reportedRefusal = refused->code;
+                stopListening(stream);
+                return;
+            }
         }
         if (hub().listener == stream) readBroadcasts(stream);
     });
@@ -229,24 +271,33 @@
     std::shared_ptr<StreamChannel> channel = openIOChannel(nullptr);
     if (!channel) {
         const int error = errno;
-        if (!state.reportedFailure) logLine("FMUSBHub failed to initialize: " + errors::posix(error).message());
-        state.reportedFailure = true;
+        // Another cause than the one last logged is news: a daemon that was absent may now be turning us away.
+        if (state.reportedError != error)
+            logLine("FMUSBHub failed to initialize: " + socketError(error).message());
+        state.reportedError = error;
         // With no socket and a watch on its folder, its appearance is the next try; else try again later.
         if (!(error == ENOENT && state.socketWatch && socketIsAbsent())) scheduleRetry();
         return;
     }
     stopWatchingForSocket();
-    state.reportedFailure = false;
+    state.reportedError = std::nullopt;
     state.listener = channel;
     state.listeningSince = clock().now();
     readBroadcasts(channel);
-    send_usbmux_packet(create_usbhub_packet("Listen", {}), channel, [](const std::optional<Error>& error) {
-        if (error) logLine("error sending usbmux listen packet: " + error->message());
-    });
-}
-
-// The listening connection ended: the daemon went away (its socket goes, or stays and refuses) or broke the
-// framing. Watch for the socket and try again soon; a connection that lasted starts the waits afresh.
+    std::weak_ptr<StreamChannel> weak = channel;
+    send_usbmux_packet(create_usbhub_packet("Listen", {}), channel, [weak](const std::optional<Error>& error) {
+        if (!error) return;
+        // A write cut off by our own close is no failure: what led to the close has been dealt with.
+        auto stream = weak.lock();
+        if (!stream || hub().listener != stream) return;
+        // The reader meets the end of a broken stream itself, after whatever the daemon sent before it.
+        logLine("error sending usbmux listen packet: " + error->message());
+    });
+}
+
+// The listening connection ended: the daemon went away (its socket goes, or stays and refuses), broke the framing
+// or refused our "Listen". Watch for the socket and try again soon; a connection that lasted starts the waits
+// afresh.
 void stopListening(const std::shared_ptr<StreamChannel>& stream) {
     Hub& state = hub();
     stream->close(false);
@@ -261,6 +312,7 @@
 struct ConnectAttempt {
     std::shared_ptr<StreamChannel> channel;
     USBHubStartHandler onStart;
+    std::string target;  // the device and port asked for, as error texts name them
     bool answered = false;
 
     void fail(const Error& error) {
@@ -283,11 +335,15 @@
                        [attempt](const std::optional<Error>& error, const Value& reply, uint32_t tag) {
                            if (attempt->answered) return;
                            if (error) {
-                               logLine("source_error: " + error->message());
+                               logLine("source_error: " + error->message() + ", connecting to " + attempt->target);
                                attempt->fail(*error);
                            } else if (tag != kUSBMuxClientTag) {
                                readConnectReply(attempt);
                            } else if (std::optional<Error> refused = errorFromPlistResponse(reply)) {
+                               // Code 0 is a reply without a result, an error that has no text of its own.
+                               if (refused->code == 0)
+                                   refused = withReason(*refused, "no result in the reply for " + attempt->target +
+                                                                      ": " + reply.description());
                                attempt->fail(*refused);
                            } else {
                                attempt->succeed();
@@ -439,12 +495,13 @@
         "Connect", Value::Dictionary{{"DeviceID", deviceID}, {"PortNumber", Value(int(networkPort))}});
     std::shared_ptr<StreamChannel> channel = openIOChannel(std::move(onEnd));
     if (!channel) {
-        onStart(errors::posix(errno), nullptr);
-        return;
-    }
-    auto attempt = std::make_shared<ConnectAttempt>(ConnectAttempt{channel, std::move(onStart)});
+        onStart(socketError(errno), nullptr);
+        return;
+    }
+    const std::string target = "device " + deviceID.description() + ", port " + std::to_string(port);
+    auto attempt = std::make_shared<ConnectAttempt>(ConnectAttempt{channel, std::move(onStart), target});
     send_usbmux_packet(request, channel, [attempt](const std::optional<Error>& error) {
-        if (error) attempt->fail(*error);
+        if (error) attempt->fail(withReason(*error, "sending the Connect request for " + attempt->target));
     });
     readConnectReply(attempt);
 }
@@ -461,7 +518,8 @@
     Hub& state = hub();
     cancelAll(&state);
     state.started = false;
-    state.reportedFailure = false;
+    state.reportedError = std::nullopt;
+    state.reportedRefusal = std::nullopt;
     state.failures = 0;
     stopWatchingForSocket();
     if (state.listener) {
